The HDMA cartridge test runs each program twice and claims that both runs go the same way, but it compares only work RAM, VRAM and the number of frames drawn. HDMA that feeds picture registers row by row shows up in the picture, so a second run could put different pixels on screen and the test would still pass. The two runs should also have to agree on the last picture handed over, in size and in every pixel. A failure should say which rows differ, so that a timing slip can be traced to its scan lines.

RunsTheSameEveryTime runs a cartridge for 120 frames, does it again, and compares two RunResult values. RunResult holds a CRC of work RAM, a CRC of VRAM and the count of frames drawn. Those three fields are all that the test knows about a run, so "the same" means the same memory contents at the end and the same number of pictures. What those pictures contain is never recorded.

That is a poor fit for HDMA. The two programs are named RedSpaceHDMA and WindowHDMA, and they probably use HDMA to rewrite colour and window registers between scan lines. Such writes land in the picture unit's registers and not in either of the two memories that are summed. If a transfer came one line late in one run only, work RAM and VRAM could still match exactly, and the frame would still be counted. The picture is the one result where the slip would show.

Take a first run whose last picture has 0xFFDF at some pixel of row 100, and a second run with 0x0000 at the same pixel and identical memories. Today both CRC comparisons hold, a.drawn equals b.drawn, and the test passes. With the picture compared as well, the same pair gives the string " row 100" where an empty string is expected, so the test fails and names the line to look at.

The headless host already offers what is needed. LastFrame returns the last frame handed over as a width, a height and a vector of RGB565 pixels without padding. RunCartridge can copy it into the result next to FramesDrawn. The copy has to happen before Unload, because the test compares the runs only after both cartridges have been released, and the second run overwrites the host's frame anyway. LastFrame returns a reference, so the result must own a Frame by value.

I considered adding a third CRC, which would follow the pattern of wram and vram. It would detect the same differences, but its failure would print two unrelated numbers. For a test about per-line transfers, the useful fact is which line went wrong. Keeping the pixels costs one frame per run, at most 512 by 478 pixels of two bytes each, which is nothing for a test that emulates 240 frames.

The file already has a scan that reports rows. The hdmadma test walks 224 rows, notes each row that holds a wrong pixel once, and stops when the text grows past 200 characters. The repeat-run comparison needs exactly that walk, only with a different source for the wanted pixel. I therefore lift it into a helper, WrongRows, which takes the frame, the number of rows and a callable that gives the wanted pixel at a position. A second copy of the nested loops would be shorter to write now, but the two would have to be kept in step.

The hdmadma check must not change its meaning in the move. It still looks at the first 224 rows across the full width, and it still wants white in rows 60 to 159 and black elsewhere. A black pixel in row 60 yields " row 60" under the present loop and under the helper alike. The existing assertion that the height is at least 224 stays in front of the call, since the helper relies on its caller for the row count. The length limit stays too: if all rows were wrong, the text would reach exactly 200 characters after row 29 and 207 after row 30, and the listing would end there.

The comparison of two pictures needs some care of its own. Two empty frames would agree without proving anything, so the first picture has to be non-empty before its pixels are compared. The sizes have to match as well, because the wanted pixel is looked up in the first run's vector with the first run's width, and a smaller first picture would be read past its end. Both conditions should be ASSERTs, so that a failure stops the test before any lookup. The cartridge is already unloaded at that point, so returning early leaves nothing behind.

I compare the last picture only, not all of the pictures in the run. The memory CRCs are also taken once, after the final frame, so the picture then describes the same moment. It does leave a gap: a difference that appears in an earlier frame and has vanished by the end stays unseen. The comparison also shows repeatability and not correctness, since two runs that are wrong in the same way still agree. The hdmadma test is the one that pins actual colours to rows.

The new expectation should hold for the program as it is. The headless host is documented as deterministic, it seeds the random generator with a fixed value in ResetDefaults, and RunCartridge calls that before each load. At least 120 pictures are already required of the first run, so an empty last frame would contradict a check that stands today. The file's opening comment should say that the repeat now reaches as far as the last picture.

@@ -1,5 +1,5 @@
 // Whole cartridges through the frame loop: HDMA test programs run to completion, the same way
-// every time, and the demo cartridge's frames all end.
+// every time down to the last picture, and the demo cartridge's frames all end.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -18,6 +18,7 @@
   uLong wram = 0;
   uLong vram = 0;
   uint32 drawn = 0;
+  headless::Frame picture;  // the last one handed over
 };
 
 RunResult RunCartridge(const std::string &path, uint32 frames) {
@@ -32,8 +33,31 @@
   r.wram = crc32(0L, Memory.work_ram, CMemory::WORK_RAM_SIZE);
   r.vram = crc32(0L, Memory.vram, CMemory::VRAM_SIZE);
   r.drawn = headless::FramesDrawn();
+  r.picture = headless::LastFrame();
   headless::Unload();
   return r;
+}
+
+uint16 PixelAt(const headless::Frame &f, int32 x, int32 y) {
+  return f.pixels[static_cast<size_t>(y * f.width + x)];
+}
+
+// Names each of the first `rows` rows of f that holds a pixel other than want(x, y); "" when
+// there is none. The list ends once it is longer than 200 characters. f must have that many
+// rows.
+template <typename WantedPixel>
+std::string WrongRows(const headless::Frame &f, int32 rows, WantedPixel want) {
+  std::string wrong;
+  for (int32 y = 0; y < rows; y++) {
+    for (int32 x = 0; x < f.width; x++) {
+      if (PixelAt(f, x, y) != want(x, y)) {
+        wrong += " row " + std::to_string(y);
+        break;
+      }
+    }
+    if (wrong.size() > 200) break;
+  }
+  return wrong;
 }
 
 class HdmaCartridgeTest : public ::testing::TestWithParam<const char *> {};
@@ -49,6 +73,15 @@
   // call of the loop can pass more than one picture.
   EXPECT_GE(a.drawn, 120u);
   EXPECT_EQ(a.drawn, b.drawn);
+  // What HDMA writes to the picture unit's registers from row to row shows in the picture, not
+  // in either memory.
+  ASSERT_FALSE(a.picture.pixels.empty());
+  ASSERT_EQ(a.picture.width, b.picture.width);
+  ASSERT_EQ(a.picture.height, b.picture.height);
+  const std::string differing =
+      WrongRows(b.picture, b.picture.height,
+                [&](int32 x, int32 y) { return PixelAt(a.picture, x, y); });
+  EXPECT_EQ(differing, "") << "the second run's last picture differs from the first's";
 }
 
 INSTANTIATE_TEST_SUITE_P(PeterLemon, HdmaCartridgeTest,
@@ -69,18 +102,9 @@
   ASSERT_GE(f.height, 224);
   // White at full brightness, as the RGB565 frame holds it.
   const uint16 white = 0xFFDF;
-  std::string wrong;
-  for (int32 y = 0; y < 224; y++) {
-    const uint16 want = (y >= 60 && y < 160) ? white : 0x0000;
-    for (int32 x = 0; x < f.width; x++) {
-      const uint16 got = f.pixels[static_cast<size_t>(y * f.width + x)];
-      if (got != want) {
-        wrong += " row " + std::to_string(y);
-        break;
-      }
-    }
-    if (wrong.size() > 200) break;
-  }
+  const uint16 black = 0x0000;
+  const std::string wrong = WrongRows(
+      f, 224, [&](int32, int32 y) { return (y >= 60 && y < 160) ? white : black; });
   EXPECT_EQ(wrong, "");
   headless::Unload();
 }
